The set-up benchmarks time a simulated match's start-up and take-down as one number. When that number moves, or the shared-assets run misses its goal of half the floor, nobody can tell whether the engine, the game's scene or the destruction is responsible.

Each of the three benchmarks should also report how long each of those phases takes per match, both in the benchmark's own table and as figure lines in the existing format. The phase figures of the shared runs should name the matching phase of the own-assets run as their floor. Existing figures, their goals and their order stay as they are.

SetUpAndTakeDown does three quite different jobs inside one timed iteration. It fills a GameEngineDesc and constructs a GameEngine with its audio backend, then it calls BuildGameScene, and finally it lets the local `game` go out of scope, which destroys everything. The library sees a single iteration, so main can only print one time per benchmark, taken from MedianNs.

That is awkward because of the goal attached to the shared-assets figure, "<=0.5x" of the own-assets figure. Sharing loaded assets can plausibly shorten loading, but it probably does little for destruction. Suppose an own-assets match spends 6 ms on the engine, 10 ms on the scene and 4 ms on the take-down. Today that gives one figure of 20. If the shared run then takes 3, 4 and 4 ms, its figure is 11 and the goal is missed. Nothing printed says that 4 of those 11 ms are take-down, which did not change at all.

With the phases reported, the same two runs still print 20 and 11, and they also print 6, 10 and 4 for the floor and 3, 4 and 4 for the shared run. The reader sees at once where the remaining time is. These values are only an illustration; I have no measurements to quote.

One alternative is to write separate benchmarks for the phases, using PauseTiming and ResumeTiming around the parts that are not wanted. That would build and destroy a whole match again for every phase, and the phases would come from different runs than the total they are meant to explain. Reading a steady clock at the boundaries of the existing iteration is simpler. It adds four clock reads to work that is measured in milliseconds, so the existing figures should not move noticeably.

The take-down needs an explicit point in the code, because today it happens implicitly at the closing brace of the loop body, after the last place where I could read a clock. GameEngine can be neither copied nor assigned, but std::optional can construct it in place and destroy it with reset(). That keeps the engine in the loop's own scope, so the path where the scene is not built still destroys it when `break` leaves the loop. The desc outlives the engine for a moment, as it does now.

For the results I use the library's user counters, since FigureReporter already keeps them by benchmark name and offers Counter to read them back. I add up each phase over the iterations and mark the counter kAvgIterations, so the library divides the sum by the number of iterations. Two matches with engine phases of 6 and 8 ms give a sum of 14 and a counter of 7, which is the same per-match basis as the existing time. The counters also appear as columns in the console table. The phase names live in one array that serves both the accumulation and the printing, so the counter keys and the figure names cannot drift apart.

There is one difference I have to state openly in the comments. MedianNs takes the median over all repetitions, while Counter returns the value of the benchmark's last run. With several repetitions the three phases therefore need not add up to the total: a last run of 6, 10 and 4 ms can stand beside a median of 19. Changing that would mean changing the reporter, which other benchmark programs probably use too. For explaining where the time goes, the last run is good enough, and for the same reason I give the phases no goal of their own.

The failure and filter cases need no extra handling. A run that ends in SkipWithError is left out by the reporter, so its partial sums are never read. A benchmark that a filter excludes has no counter, Counter returns NaN, and PrintFigure skips the line, just as it does for a missing median. The phase figures use the goal "-" together with a floor, a combination that the shared-skeletons figure already uses. They are printed after the three existing figures, so the order of those stays. Whether scripts/bench.sh accepts figure names it has not met before still has to be checked.

A check of the result should pin down a few things. A full run prints the three old figures first, with their names, goals and floors unchanged, followed by nine phase figures. With a single repetition, the three phases of a benchmark add up to roughly its total. A run filtered to one benchmark prints that benchmark's total and its three phases, and no line for the others.

@@ -4,10 +4,16 @@
 //   BM_SimMatchSetUpSharedSkeletons: it reads the skeletons loaded once, the rest itself.
 //   BM_SimMatchSetUpSharedAssets: it reads everything SharedAssets loaded once (goal: at most
 //     half the floor's time).
+// Each also reports its phases, in milliseconds per match: the engine set up ("engine"), the
+// scene built ("scene"), all of it destroyed ("take_down"). They are counters of the
+// benchmark's last run, so over several repetitions they need not add up to the median.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,22 +35,40 @@
     return (exe.parent_path().parent_path() / "assets").string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of an iteration, in order: the benchmark's counters, and the ends of their figures'
+// names.
+constexpr const char* kPhases[] = {"engine", "scene", "take_down"};
+
 void SetUpAndTakeDown(benchmark::State& state, const std::shared_ptr<const SharedAssets>& shared) {
     uint64_t seed = 1;
+    double phaseMs[std::size(kPhases)] = {};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         GameEngineDesc desc;
         desc.assetDir = AssetFolder();
         desc.echoLog = false;
         desc.simulatedHost = true;
         desc.seed = seed++;
         desc.shared = shared;
-        GameEngine game(desc);
-        game.engine().Use<AudioSystem>().SetBackend(std::make_unique<HeadlessAudioBackend>());
-        if (!BuildGameScene(game.engine(), GameSceneDesc{.start = "home"})) {
+        std::optional<GameEngine> game(std::in_place, desc);
+        game->engine().Use<AudioSystem>().SetBackend(std::make_unique<HeadlessAudioBackend>());
+        const Clock::time_point engineUp = Clock::now();
+        if (!BuildGameScene(game->engine(), GameSceneDesc{.start = "home"})) {
             state.SkipWithError("the scene was not built");
             break;
         }
+        const Clock::time_point sceneBuilt = Clock::now();
+        game.reset();
+        const Clock::time_point marks[] = {start, engineUp, sceneBuilt, Clock::now()};
+        for (size_t i = 0; i < std::size(kPhases); ++i)
+            phaseMs[i] +=
+                std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
     }
+    for (size_t i = 0; i < std::size(kPhases); ++i)
+        state.counters[kPhases[i]] =
+            benchmark::Counter(phaseMs[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_SimMatchSetUpOwnAssets(benchmark::State& state) {
@@ -65,6 +89,15 @@
 }
 BENCHMARK(BM_SimMatchSetUpSharedAssets)->Unit(benchmark::kMillisecond);
 
+// Prints the phases of `benchmark` as figures named after its own, `figure`; each one's floor is
+// the same phase of the figure `floor` (empty: none).
+void PrintPhases(const bench::FigureReporter& report, const std::string& benchmark,
+                 const std::string& figure, const std::string& floor = "") {
+    for (const std::string phase : kPhases)
+        bench::PrintFigure(figure + "_" + phase, report.Counter(benchmark, phase), "ms", "-",
+                           floor.empty() ? "-" : floor + "_" + phase);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +114,10 @@
     PrintFigure("sim_match_setup_shared_assets",
                 report.MedianNs("BM_SimMatchSetUpSharedAssets") / 1e6, "ms", "<=0.5x",
                 "sim_match_setup_own_assets");
+    PrintPhases(report, "BM_SimMatchSetUpOwnAssets", "sim_match_setup_own_assets");
+    PrintPhases(report, "BM_SimMatchSetUpSharedSkeletons", "sim_match_setup_shared_skeletons",
+                "sim_match_setup_own_assets");
+    PrintPhases(report, "BM_SimMatchSetUpSharedAssets", "sim_match_setup_shared_assets",
+                "sim_match_setup_own_assets");
     return 0;
 }
